When an announcer test fails, the output says little about the cause. A click that finds no node reports only false, a wrong sentence comes without the state of the game or the boxes that are open, and a failed countdown case is labelled with the sentence it expects instead of the times it was given. Make these failures explain themselves: how far a click's path leads and what is there, the game's state and open boxes for the spin, free-credits and message-box sentences, and the offsets of a countdown case. What the tests check must stay as it is.

These tests drive the game by node paths and compare whole sentences from `Announcer::Watch`. The checks are sound, but they give poor evidence when they fail. `ASSERT_TRUE(h.Click(kFreeCreditsButton))` can only report that an expression was false, and the comparisons of `Watch` can only show two strings. The reader then has to add prints and run the test again before knowing whether the announcer, the scene or the harness is at fault.

The click is the clearest case. The harness documents that `Click` returns false when the path is unknown, and `kFreeCreditsButton` is a path of four names whose last one contains two spaces in a row. Suppose the scene renames that button to "Free Credits Button" with a single space. Today the failure says that `h.Click(kFreeCreditsButton)` is false. With the new message it says that the full path leads to "GameView/BG/Button Box" and then names the children of that node in quotes, so the single space can be seen next to the double one.

To find that point I start from the whole path and cut it at the last slash until `h.Find` returns a node. If no slash is left and the first name is still unknown, there is no node to list, so the message says that there is no root node for the path. The loop ends in every case, because each pass either returns or makes the string shorter. If the whole path does resolve by then, the message shows the path leading to itself, which tells the reader that the click failed for some reason other than a missing name.

A wrong sentence needs different evidence. `Watch` returns an empty string when it sees nothing new, so an empty result where "Won 2,430. Credits 3,412." is expected can mean that the announcer missed the spin or that the spin went differently. I therefore print `_credit`, `_win` and `_spinCount` with `isSpinning` and `isFreeView`. For an empty result, `_credit 3412, _win 2430` says that the game paid as expected and the announcer is the suspect, while `_win 0` points at the spin itself.

For boxes the useful fact is what is open. The game keeps a weak handle named `coverView`, and its dialogs are documented as modal boxes under the cover layer; the free-credits panel's close button is also under "CoverView". So I list the children of that node that are active in the hierarchy. If the handle is empty, the message says so instead of dereferencing it, and a cover layer without active children prints "none". I leave inactive children out of this list, because a hidden panel named there would look like an open one. The click message lists all children, since there the question is what the names are.

The free-credits test expects the same two strings more than once: "Free credits open." after each opening, and an empty string both while the panel stays open and after it closes. A line number separates them, but only with the source at hand. I put a few words in front of the state to name the step, such as "while it stays open". The second call after the paid spin gets the same treatment, because a repeated sentence there is a different fault from a wrong first one.

I considered a `SCOPED_TRACE` at the top of each test with the same description. It would be shorter, but a trace takes its text when it is constructed, so it would show the game before the spin or the click. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. Another option is a helper that clicks and returns an `AssertionResult`, but it would hide the harness call that the test is meant to show.

The countdown loop does use `SCOPED_TRACE`, and there it fits, because the inputs of a case are fixed before anything runs. Its text is wrong, however: it is `c.said`, the expected sentence, which the failing comparison probably prints anyway. What is missing is the input. I trace the three offsets in seconds, so the third case reads hourly 3900, daily 86341, video -1. With 86341 in view it is clear that 23 hours, 59 minutes and 1 second has to round up to 24 hours, and -1 explains why the video bonus is ready.

The order of evaluation matters in one respect. `Watch` remembers what it has said, so calling it a second time to build a message would change the outcome of the checks that follow. The descriptions therefore only read fields, node names and active flags, and never touch the announcer. They describe the game just after the `Watch` call, with no frame run in between.

Every expected string and every harness call keeps its value and its order, so a passing run checks what it checks today. The only new include is `<sstream>`; `Node` comes with the game's header. No separate test is needed for the descriptions. A quick way to check them is to misspell a path or an expected sentence locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "app/Announcer.h"
@@ -15,6 +16,36 @@
 
 constexpr const char* kFreeCreditsButton = "GameView/BG/Button Box/Free Credits  Button";
 constexpr const char* kFreeViewClose = "CoverView/FreeView/Close";
+
+// The names of the node's children, each in quotes, for the messages below.
+std::string ChildNames(const Node& node, bool activeOnly) {
+  std::string names;
+  for (const auto& child : node.Children())
+    if (!activeOnly || child->ActiveInHierarchy()) names += " \"" + child->name + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Why a click found nothing: how far the path leads, and the names that are there.
+std::string DescribePath(GameHarness& h, const std::string& path) {
+  std::string found = path;
+  while (!h.Find(found)) {
+    const auto slash = found.rfind('/');
+    if (slash == std::string::npos) return "no root node for \"" + path + "\"";
+    found.resize(slash);
+  }
+  return "\"" + path + "\" leads to \"" + found + "\", whose children are:" + ChildNames(*h.Find(found), false);
+}
+
+// What the game holds when a sentence is wrong: the last spin and the boxes open. It
+// only reads, so the checks that follow a failed one still mean the same.
+std::string DescribeGame(const Game& game) {
+  std::ostringstream out;
+  out << std::boolalpha << "_credit " << game._credit << ", _win " << game._win << ", _spinCount "
+      << game._spinCount << ", isSpinning " << game.isSpinning << ", isFreeView " << game.isFreeView;
+  const Node* cover = game.coverView.Get();
+  out << ", active under coverView:" << (cover ? ChildNames(*cover, true) : " (no coverView)");
+  return out.str();
+}
 
 // From a fresh data folder at bet 3, seed 129's first spin wins 2,430.
 LaunchOptions Launch() {
@@ -29,10 +60,10 @@
   h.Frames(1);
   Announcer announcer;
   EXPECT_EQ(announcer.Watch(h.game(), h.world()), "");  // the game as it starts is not news
-  ASSERT_TRUE(h.SpinAndSettle());
+  ASSERT_TRUE(h.SpinAndSettle()) << DescribeGame(h.game());
   // Said in the frame the spin was paid; the harness ran further frames since.
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Won 2,430. Credits 3,412.");
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "");
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Won 2,430. Credits 3,412.") << DescribeGame(h.game());
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "") << "on the second call; " << DescribeGame(h.game());
 
   h.game()._win = 0;
   EXPECT_EQ(Announcer::SpinResult(h.game()), "No win. Credits 3,412.");
@@ -43,17 +74,19 @@
   h.Frames(1);
   Announcer announcer;
   announcer.Watch(h.game(), h.world());
-  ASSERT_TRUE(h.Click(kFreeCreditsButton));
+  ASSERT_TRUE(h.Click(kFreeCreditsButton)) << DescribePath(h, kFreeCreditsButton);
   h.Frames(2);
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Free credits open.");
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Free credits open.")
+      << "after the first click; " << DescribeGame(h.game());
   h.Frames(30);
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "");
-  ASSERT_TRUE(h.Click(kFreeViewClose));
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "") << "while it stays open; " << DescribeGame(h.game());
+  ASSERT_TRUE(h.Click(kFreeViewClose)) << DescribePath(h, kFreeViewClose);
   h.Advance(2);
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "");
-  ASSERT_TRUE(h.Click(kFreeCreditsButton));
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "") << "after it closed; " << DescribeGame(h.game());
+  ASSERT_TRUE(h.Click(kFreeCreditsButton)) << DescribePath(h, kFreeCreditsButton);
   h.Frames(2);
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Free credits open.");
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "Free credits open.")
+      << "after the second click; " << DescribeGame(h.game());
 }
 
 TEST(AnnouncerTest, AMessageBoxIsReadAsItsTitleAndTextWithoutMarkup) {
@@ -63,7 +96,8 @@
   announcer.Watch(h.game(), h.world());
   h.game().ShowAlert("CREDITS<i>!</i>", "You've earned 250 credits.", "COLLECT", nullptr, true, "");
   h.Frames(1);
-  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "CREDITS! You've earned 250 credits.");
+  EXPECT_EQ(announcer.Watch(h.game(), h.world()), "CREDITS! You've earned 250 credits.")
+      << DescribeGame(h.game());
 }
 
 TEST(AnnouncerTest, CountdownsSayReadyOrTheWholeMinutesLeftRoundedUp) {
@@ -83,7 +117,8 @@
        "Hourly bonus in 1 hour, 5 minutes. Daily bonus in 24 hours. Video bonus ready."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(::testing::Message() << "seconds from now: hourly " << c.hourly.count() << ", daily "
+                                      << c.daily.count() << ", video " << c.video.count());
     game.hourlyDateTime = now + c.hourly;
     game.dailyDateTime = now + c.daily;
     game.videoAdDateTime = now + c.video;
